The Java support tests check the wording of the conflicting-options report and the no-window-system report for just a few levels. The conflict text is tested only with None or Swing held, and for Swing only a fragment of it is counted. The no-window-system text is tested only for Swing. A wrong level name for JVM, AWT, QZT or Desktop would go unnoticed by these tests. Please cover the conflict report for every level a command-line word can hold, and the no-window-system report for every level from AWT up, comparing the complete text on CXErr.

Both reports contain a level name, and that name is the part a user acts on. The conflict text ends with the level that stays in force, and the no-window-system text quotes the level that is being ignored. The tests compare a complete conflict report only for None, through the constant kConflictNone, and a complete no-window-system report only for Swing. If the program printed the wrong name for AWT or QZT, neither of those checks would notice.

The Swing conflict check is also weaker than the None one. It counts how often the fragment "Using 'Swing'" occurs in the captured text and expects 2. Other text on CXErr, or a changed first sentence, would leave that count at 2. Since the test has already established that the buffer is empty before this conflict, comparing the whole buffer is possible and stricter.

The cause is how the expected text is written down. kConflictNone has the level name baked into it, and the no-window-system text is a literal local to one test. A second level would need a second copy of the sentence. I want the sentence written once with the name as an argument, so I replace the constant with conflictText, which takes the held level's name, and add noWindowText, which takes the ignored level's name. A third helper, reportOf, builds what CXErr receives for one report: the bare line, then the same text after "Warning: ", each ending in a line feed.

A plain loop over levels inside one child process does not work for the conflict report. The report is given at most once per process, so only the first level in the loop would produce any text, and the later ones would silently replace the level. Each held level therefore needs its own fresh process.

Looping in the parent and calling expectInFreshProcess once per level does not work either. The helper starts the test binary again for the current test by name, and in that child the first call whose test name matches runs its body and exits. Every child would check the first row of the table, and the remaining rows would pass without being examined. That failure would be easy to miss, because the test would be green.

Value-parameterized tests avoid this. Each parameter becomes a test with its own full name, so the child started for one level selects exactly that level. I give the instances a name generator that uses the level name, so a failure is reported under a name ending in, for example, /QZT instead of a bare index. The child process still prints the failing condition, and its exit code still identifies the check.

For the conflict table I want each level that a word can ask for to be the held one exactly once: None, JVM, AWT, Swing, QZT and Desktop. The second word of each row asks for a different level. Some rows ask for a higher one, such as "nojvm" followed by "nodesktop", and others for a lower one, such as "desktop" followed by "noswing". This way a merge rule that always kept the lower or the higher level on the first conflict would fail in some row.

Each row also runs the same two words a second time in the same child. By then the first conflict has been reported, so the asked level should replace the held one and the captured text should stay exactly as it was. This applies the first-versus-later asymmetry to every row, at the cost of one extra check.

Take the row "desktop", "noswing". Under the present lines no check looks at this pair, so a report ending in "Using 'QZT'" would pass. With the new table, the first parse must return svJavaDesktop and CXErr must hold the conflict sentence ending in "Using 'Desktop'", once bare and once after "Warning: ". The second parse must return svJavaAWT with that text unchanged. For "noqzt" followed by "nodesktop" in the existing test, the expected value changes from a count of 2 to the full two-line text for Swing.

For the missing display, svJavaNoDisplay is documented to act when the level is AWT or above, so the table has AWT, Swing, QZT and Desktop. AWT matters most as the lower bound, since a comparison that was off by one would leave it in force. Each child first sets the level in standalone mode, which is the starting mode, and expects the level to become 2 with nothing written. It then switches to mode 1, sets the level again and expects the drop to 2 together with the report naming that level. I set the level again because the first drop has already lowered it.

I spell the level names out in both tables instead of asking svJavaSupportLevelName for them. The program probably uses that same function to build its messages, in which case an expected value taken from it would contain the same mistake and the check would agree with it. Literal names keep the expectation independent. The cost is a few repeated short strings, which is reasonable for texts that users read.

The existing checks for None and Swing keep their meaning: they now get their expected text from the helpers, which yield the same strings as before for those names. The sync check next to the None comparison stays, as do the warning identifier and the warning message checks. The new tests need no cleanup, because the level, the mode and the pushed sink change only inside the child. The price is ten more process starts, six for the conflicts and four for the missing display, which I accept because per-process state is exactly what these tests depend on.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The conflict text for a held level of None; the merge test expects it in CXErr twice, once bare
-// and once after "Warning: ", followed by one warning with the
-// SERVICES_STATE_CONFLICTING_JAVA_OPTS identifier.
-std::string const kConflictNone = "You have specified multiple/conflicting Java options.  Using 'None'";
+// What CXErr receives for one report: the text bare, then once more after "Warning: ".
+std::string reportOf(std::string const& text) { return text + "\nWarning: " + text + "\n"; }
+
+// The text of the conflict report, which names the held level.
+std::string conflictText(std::string const& held) {
+    return "You have specified multiple/conflicting Java options.  Using '" + held + "'";
+}
+
+// The text of the no-window-system report, which names the level it ignores.
+std::string noWindowText(std::string const& ignored) {
+    return "No window system found.  Java option '" + ignored + "' ignored";
+}
 
 // Captures what reaches CXErr for the rest of the (fresh) process.
 boost::shared_ptr<qztest::RecordingBuffer> captureErr() {
@@ -83,9 +91,9 @@
         QZ_CHILD_CHECK(parseWords({"nojvm", "desktop"}) == svJavaNone, 2);
         // A rise in the sync count shows that the report was flushed to the sink, not just
         // buffered.
-        QZ_CHILD_CHECK(err->text == kConflictNone + "\nWarning: " + kConflictNone + "\n" && err->syncs > syncs, 3);
+        QZ_CHILD_CHECK(err->text == reportOf(conflictText("None")) && err->syncs > syncs, 3);
         QZ_CHILD_CHECK(vx::lastWarningIdentifier() == "CALYX:SERVICES_STATE_CONFLICTING_JAVA_OPTS", 4);
-        QZ_CHILD_CHECK(vx::lastWarningMessage() == kConflictNone, 5);
+        QZ_CHILD_CHECK(vx::lastWarningMessage() == conflictText("None"), 5);
         // Intended asymmetry: the first conflict keeps the held level, later ones replace it, silently.
         QZ_CHILD_CHECK(parseWords({"nojvm", "desktop", "noawt"}) == svJavaJVM, 6);
         // "noswing" holds AWT and "noqzt" asks for Swing; as a later conflict, Swing replaces AWT.
@@ -97,6 +105,43 @@
     });
 }
 
+namespace {
+
+// Two words that conflict. Each level is held once; some of the asked levels lie above the held
+// one and some below it.
+struct Conflict {
+    char const* heldWord;
+    svJavaSupportLevel held;
+    char const* heldName;
+    char const* askedWord;
+    svJavaSupportLevel asked;
+};
+Conflict const kConflicts[] = {
+    {"nojvm", svJavaNone, "None", "nodesktop", svJavaQZT}, {"noawt", svJavaJVM, "JVM", "nojvm", svJavaNone},
+    {"noswing", svJavaAWT, "AWT", "noawt", svJavaJVM},     {"noqzt", svJavaSwing, "Swing", "jvm", svJavaDesktop},
+    {"nodesktop", svJavaQZT, "QZT", "noqzt", svJavaSwing}, {"desktop", svJavaDesktop, "Desktop", "noswing", svJavaAWT},
+};
+
+// One test per row, because a process reports only its first conflict.
+class JavaConflictReport : public ::testing::TestWithParam<Conflict> {};
+
+} // namespace
+
+TEST_P(JavaConflictReport, NamesTheHeldLevelAndIsNotRepeated) {
+    Conflict const& c = GetParam();
+    expectInFreshProcess([&c] {
+        auto err = captureErr();
+        std::string const report = reportOf(conflictText(c.heldName));
+        QZ_CHILD_CHECK(parseWords({c.heldWord, c.askedWord}) == c.held && err->text == report, 2);
+        // The same words again are a later conflict: the asked level wins and no text is added.
+        QZ_CHILD_CHECK(parseWords({c.heldWord, c.askedWord}) == c.asked && err->text == report, 3);
+        return 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldLevel, JavaConflictReport, ::testing::ValuesIn(kConflicts),
+                         [](::testing::TestParamInfo<Conflict> const& info) { return std::string(info.param.heldName); });
+
 TEST(JavaCmdline, RepeatedOrEqualLevelsAreNoConflict) {
     expectInFreshProcess([] {
         auto err = captureErr();
@@ -106,9 +151,8 @@
         QZ_CHILD_CHECK(parseWords({"jvm", "desktop", "swing"}) == svJavaDesktop && err->text.empty(), 3);
         // The flag was never set, so this conflict is still the first.
         QZ_CHILD_CHECK(parseWords({"noqzt", "nodesktop"}) == svJavaSwing, 4);
-        // The report names the held level, Swing from "noqzt", once in the bare line and once in
-        // the warning.
-        QZ_CHILD_CHECK(occurrences(err->text, "Using 'Swing'") == 2, 5);
+        // The report names the held level, Swing from "noqzt", and is all that reached CXErr.
+        QZ_CHILD_CHECK(err->text == reportOf(conflictText("Swing")), 5);
         return 0;
     });
 }
@@ -213,8 +257,7 @@
         svSetCXMode(1);
         svJavaSetSupport(svJavaSwing);
         svJavaNoDisplay();
-        std::string const text = "No window system found.  Java option 'Swing' ignored";
-        QZ_CHILD_CHECK(svJavaGetSupport() == 2 && err->text == text + "\nWarning: " + text + "\n", 4);
+        QZ_CHILD_CHECK(svJavaGetSupport() == 2 && err->text == reportOf(noWindowText("Swing")), 4);
         QZ_CHILD_CHECK(vx::lastWarningIdentifier() == "CALYX:SERVICES_STATE_NO_WINDOW_SYSTEM", 5);
         err->text.clear();
         svJavaNoDisplay();  // now below the AWT: nothing
@@ -226,6 +269,40 @@
         return 0;
     });
 }
+
+namespace {
+
+// The levels that need a display, with the names the report uses for them.
+struct WindowLevel {
+    svJavaSupportLevel level;
+    char const* name;
+};
+WindowLevel const kWindowLevels[] = {
+    {svJavaAWT, "AWT"}, {svJavaSwing, "Swing"}, {svJavaQZT, "QZT"}, {svJavaDesktop, "Desktop"},
+};
+
+class JavaNoDisplayReport : public ::testing::TestWithParam<WindowLevel> {};
+
+} // namespace
+
+TEST_P(JavaNoDisplayReport, NamesTheIgnoredLevelOutsideStandaloneMode) {
+    WindowLevel const& w = GetParam();
+    expectInFreshProcess([&w] {
+        auto err = captureErr();
+        // Still in standalone mode: the level drops to 2 (JVM) and nothing is written.
+        svJavaSetSupport(w.level);
+        svJavaNoDisplay();
+        QZ_CHILD_CHECK(svJavaGetSupport() == 2 && err->text.empty(), 2);
+        svSetCXMode(1);
+        svJavaSetSupport(w.level);
+        svJavaNoDisplay();
+        QZ_CHILD_CHECK(svJavaGetSupport() == 2 && err->text == reportOf(noWindowText(w.name)), 3);
+        return 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredLevel, JavaNoDisplayReport, ::testing::ValuesIn(kWindowLevels),
+                         [](::testing::TestParamInfo<WindowLevel> const& info) { return std::string(info.param.name); });
 
 TEST(JavaSignature, TheVirtualMachineEntryOnlyWhileJavaIsEnabled) {
     services::machine_config& config = services::machine_config::instance();
